The content fuzz target says its input is at once a scene, a template and a data asset, but it only loads the input by name as a scene and as a data asset. The template is read only if the scene happens to use it, so an input written as a template is never tried as one, and faults in that loader go unfound. Load the input as a template in its own right, whether or not the scene loads. A template that loads should be played and drawn beside the game's services, in a world cleared of the scene. A refused template should end quietly with a ContentError. Scene and data asset handling stays as it is.

The comment at the top of the target promises that the input is a scene, a template and a data asset at the same time. The body keeps that promise for two of the three. A scene that loads is played inside the `if (loaded)` block, and the data asset is asked for with `Assets::Data("fuzz/Self")`. After that the world is reset, the log is cleared and the function returns. The template is never asked for by name, so the loader reads it only when the scene itself, or something the scene uses, refers to it.

That matters because a template and a scene are different documents. `Templates::Get` hands back one `GameObject`, whereas a `Scene` is a name with a list of root objects. A file written as a single object is therefore probably refused as a scene, and a file that is accepted as a scene is probably a poor template. The inputs that would exercise the template loader best are the ones that currently stop at the scene's refusal. The fuzzer also gets little coverage feedback for moving an input towards a good template.

Take the input `{"name": "Box"}`. Under the present lines it most likely fails as a scene, so `loaded` is false and the services and the three frames are skipped. The data asset request then probably ends in a `ContentError`, which is swallowed, and the run is over. Under the new lines the same input goes on to `Templates::Get("fuzz/Self")`. If the loader accepts it, the services start, a copy of the object is instantiated and three frames of 1/60 second run over it. If the loader refuses it, the `ContentError` is caught and `PlayTemplate` returns without touching the world.

An input that is a valid scene behaves as before up to the world reset: services, `Scenes::ApplyPending()`, three frames, `Scenes::Reset()`, the data asset, then `World::Instance().Reset()`. Only then does it get its turn as a template. I put the new step there on purpose. The template starts in a cleared world, so a crash in its frames does not depend on objects the scene left behind, and the order of the existing steps does not move.

The smallest fix would be a bare `Templates::Get("fuzz/Self")` in a try block next to the data asset. That covers parsing and building, but templates are detached originals and no lifecycle hook runs on them. Copying the tree, remapping its references, and the components' Awake, Start and Update would still go untested for these inputs. Scenes are already played for exactly that reason, as the comment above the `if` says, so a template deserves the same. Another way would be to generate a wrapper scene that refers to the template, but that means inventing a second document and depending on its format, while `Instantiate` already does the job directly.

Playing the template needs the same services and the same frames as the scene, so both pieces become the small functions `StartServices` and `PlayFrames`. The fault message about services that do not load stays word for word, and so do the frame count and the step. `Scenes::ApplyPending()` stays in the scene branch, because only that branch has a loaded scene waiting to be switched in. For the template, `Instantiate` with a null parent is the call the services already go through, and it probably puts the copy among the roots of the active scene.

One detail is the reference that `Templates::Get` returns. Between checking the input and instantiating it, the services template may be loaded into the same store, and I do not want to assume that the earlier reference survives that. Asking a second time avoids the question, and it is cheap because templates are loaded once. Checking first also means that a refused input never pays for starting the services. The second request and the `Instantiate` call sit outside the try block, so an exception there stops the fuzzer rather than passing as a refusal.

At the end of its turn `PlayTemplate` resets `Scenes` and then the world, in the same order as the scene branch. A component in the template may have asked for another scene during the frames, and that request must not reach the next input. The cost is time: an input that loads both ways now runs six frames instead of three. I accept that, since inputs good for both should be uncommon.

For checking, the useful seeds are a single plain object, an object that names `template:fuzz/Self` inside itself, and an existing scene file. The first should reach the three frames, the second should end in the `ContentError` that `Templates::Get` documents for templates that use each other, and the third should still play as a scene. I also have to confirm that `fuzz/Self` matches the path the input is written to under the templates folder. The comment at the top needs to change too, because its last sentence speaks only of a loaded scene.

@@ -1,6 +1,7 @@
 // Content JSON through the loader: the input is at once a scene, a template and a data asset in a
 // content folder that holds the game's own content beside it, so it can use (and be used by) real
-// templates. Anything ends in a loaded scene or a SceneLoadError / ContentError, as the game expects.
+// templates. It is asked for as each of the three, whichever of them it is written as. Anything ends
+// in something loaded or a SceneLoadError / ContentError, as the game expects.
 #include "app/game.h"
 #include "fuzz_support.h"
 #include "platform/base/log.h"
@@ -23,6 +24,39 @@
     std::filesystem::create_directories(to);
     for (const auto& e : std::filesystem::directory_iterator(from))
         std::filesystem::create_directory_symlink(e.path(), to / e.path().filename());
+}
+
+// The services the splash makes, which the game's components expect beside them.
+void StartServices() {
+    using namespace plumage;
+    try {
+        Instantiate(Templates::Get("services/Services"), nullptr);
+    } catch (const ContentError&) {
+        fuzz::Fault("the game's services do not load");
+    }
+}
+
+// A few frames of what the world holds: its components start, update and are drawn.
+void PlayFrames() {
+    for (int i = 0; i < 3; ++i) plumage::FrameLoop::RunFrame(1.0f / 60.0f);
+}
+
+// The input as a template: one that loads is copied into the world and played like a scene, and the
+// world is left empty again.
+void PlayTemplate() {
+    using namespace plumage;
+    try {
+        Templates::Get("fuzz/Self");
+    } catch (const ContentError&) {
+        return;
+    }
+    StartServices();
+    // Asked for again: the services' template may have been loaded since.
+    Instantiate(Templates::Get("fuzz/Self"), nullptr);
+    PlayFrames();
+    // Its components may have asked for a scene.
+    Scenes::Reset();
+    World::Instance().Reset();
 }
 
 }  // namespace
@@ -66,13 +100,9 @@
     // A scene that loads is played, with the services the splash makes, and drawn: its components
     // start with what the file gave them.
     if (loaded) {
-        try {
-            Instantiate(Templates::Get("services/Services"), nullptr);
-        } catch (const ContentError&) {
-            fuzz::Fault("the game's services do not load");
-        }
+        StartServices();
         Scenes::ApplyPending();
-        for (int i = 0; i < 3; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
+        PlayFrames();
     }
     Scenes::Reset();
     try {
@@ -80,6 +110,9 @@
     } catch (const ContentError&) {
     }
     World::Instance().Reset();
+    // A file written as a template is seldom a scene too, so it has a turn of its own whatever came of
+    // the scene, in a world that holds nothing of it.
+    PlayTemplate();
     Log::Clear();
     return 0;
 }
